When a check in the eSpeak test fails, all it reports is a number: a length in seconds, a loudness or a sample count. The speech itself is gone, so nobody can hear whether the voice stumbled, skipped a word or merely spoke a little slower than the bound allows.

Let whoever runs the test name a directory through an environment variable and find each speech there as a playable WAV file, recognisable by its test, its row and its role in the test. It must also be kept when a check fails. Without the variable, the test writes nothing.

These tests judge speech by figures. The `sentence` test wants `seconds` between `least` and `most` and an `rms()` above 2000, `garbage` wants the length to stay within `most`, and `heldPauseIsHeard` wants more than 0.4 seconds between two lengths. Those are good automatic checks, but each one boils the speech down to a number, and the samples go away with the local `Speech` object when the test function returns.

That hurts most when a bound fails. Suppose `heldPauseIsHeard` gets 0.9 seconds for the plain text and 1.2 for the held one. The difference is about 0.3, so the check fails and prints the two lengths. From those figures I cannot tell whether the pause is missing or whether a word is spoken faster. Listening would settle it in seconds, and today that means writing a throwaway program around the engine.

So I want an opt-in way to keep the audio. An environment variable fits better than a command-line option, because the file ends in Qt's own test main, which parses the arguments itself, and I don't want to replace that main for a listening aid. I call the variable `ESPEAK_WAV_DIR`. If it is unset or empty, `keep` returns at once, so an ordinary run creates no directory and no file.

WAV is the natural format. The engine delivers mono 16-bit samples and reports their rate through `sampleRate()`, so a short PCM header followed by the samples is enough for common players. `QDataStream` with its byte order set to little-endian writes both the header fields and the samples correctly on any host. Dumping the vector's raw memory would be shorter, but it would depend on the byte order of the machine. It also needs no multimedia module, only Qt Core classes.

I split the work into two functions. `wav` turns a `Speech` and a rate into bytes, and `keep` chooses the name and writes the file. The split lets a test examine the format without touching the file system or the environment, and it leaves `keep` with only the lookup of the variable, the naming, the file writing and the error report.

For the name I use what Qt Test already knows: the current test function, then the data tag if there is one, then an optional part. The part is needed because some tests make more than one speech. `heldPauseIsHeard` makes a plain and a held one, and `sinkStops` makes a whole one, a cut one and a second whole one. Without it, the later speeches of such a test would overwrite the earlier ones. Every character that is not a letter or a digit becomes a hyphen, so the emoji row of `garbage` ends up in `garbage-emoji.wav` and the stopped speech in `sinkStops-cut.wav`. A second run into the same directory replaces the files of the first, which is what I expect while trying things out.

I could hide the writing inside `synthesise`, so that no caller can forget it. However, that function already takes a third argument for the stopped speech, and the tests with several speeches would have to pass a name after it, even where nothing is stopped. It would also mix the making of speech with file handling. A separate call beside each synthesis is plainer, and there are few of them.

The position of the call matters. A failing `QVERIFY` or `QVERIFY2` returns from the test function, so a call placed after the checks would miss exactly the speech I want to hear. Each call therefore stands before the first check on its speech. In `heldPauseIsHeard` this means holding the two `Speech` objects in variables and taking their lengths afterwards; the 22050 and the 0.4 bound stay as they are. In `secondEngineIsNotAvailable` the short text also gets a variable, so that it can be kept before `whole` is checked. A synthesis that hangs leaves no file, because `qFatal` ends the process before there is a finished speech to keep.

Failing to write should not fail a speech test. If the directory cannot be created or the disk is full, the engine has still done its job, and turning the test red would mislead. But silence would be wrong too, since the person asked for files. I therefore report the path and the error string with `qWarning`, and the checks go on. The result of `mkpath` needs no check of its own, because opening the file fails right after it if the directory is missing. I include the `flush` in the condition because `QFile` buffers its writes, and a full disk may only show there.

An empty speech needs no special case. With no samples, `wav` yields just the 44 header bytes with a data size of 0, which is still a valid, silent file. For one second at 22050 samples per second, the data is 44100 bytes and the file 44144. The sizes are 32-bit fields, and at 44100 bytes per second the speech these tests make, bounded to a minute or less where it is garbage, stays far below that limit.

The format deserves a test, because a wrong header would only be noticed when somebody needs the file. I give `wav` the four samples 0, 1, -2 and 0x1234 at 22050. The result must be 52 bytes long and start with `RIFF`, and the size after it must be 44, that is `2c000000` in hex. The rate reads `22560000` and the bytes per second `44ac0000`. From offset 40 I expect the data size 8 followed by the samples, `0800000000000100feff3412`. The negative sample and the one with two different bytes are there to catch a mistake in sign or byte order.

That test needs no engine output, so it does not depend on the voice version. I leave the file writing itself without a check, since it is an aid for a person and already reports its own failures. The last thing to do is mention the variable in the comment at the top of the file, because an option that nobody finds is of no use.

@@ -1,8 +1,12 @@
 // eSpeak NG itself, into memory: the Dutch voice turns each kind of text into speech of a plausible
 // length and loudness, a held pause is heard as one, a sink can stop it, and no input hangs it.
+// With ESPEAK_WAV_DIR set to a directory, each speech is also kept there as a WAV file, to listen to.
 #include "speech/EspeakEngine.h"
 #include "speech/Sayable.h"
 
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <cmath>
@@ -39,6 +43,44 @@
     if (job.wait_for(std::chrono::seconds(60)) != std::future_status::ready) qFatal("synthesis hangs");
     return speech;
 }
+
+// The speech as a WAV file: mono, 16-bit, low byte first.
+QByteArray wav(const Speech& speech, int rate)
+{
+    const quint32 size = quint32(speech.samples.size() * sizeof(qint16));
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + size);
+    out.writeRawData("WAVEfmt ", 8);
+    // 16 bytes of format: PCM, one channel, samples and bytes a second, bytes and bits a sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2) << quint16(2)
+        << quint16(16);
+    out.writeRawData("data", 4);
+    out << size;
+    for (qint16 s : speech.samples)
+        out << s;
+    return bytes;
+}
+
+// Keeps the speech in the directory that ESPEAK_WAV_DIR names, if any, under the names of its test,
+// its row and its part. Call it before the checks: a failed one leaves the test.
+void keep(const Speech& speech, int rate, const QString& part = QString())
+{
+    const QString directory = qEnvironmentVariable("ESPEAK_WAV_DIR");
+    if (directory.isEmpty()) return;
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) name += QLatin1Char(' ') + QString::fromUtf8(row);
+    if (!part.isEmpty()) name += QLatin1Char(' ') + part;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    QDir().mkpath(directory);
+    QFile file(QDir(directory).filePath(name + QStringLiteral(".wav")));
+    const QByteArray bytes = wav(speech, rate);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
 } // namespace
 
 class TstEspeak : public QObject
@@ -76,6 +118,7 @@
         QFETCH(double, least);
         QFETCH(double, most);
         const Speech speech = synthesise(m_engine, text);
+        keep(speech, m_engine.sampleRate());
         QVERIFY(speech.whole);
         const double seconds = speech.seconds(m_engine.sampleRate());
         QVERIFY2(seconds >= least && seconds <= most, qPrintable(QString::number(seconds)));
@@ -85,10 +128,13 @@
     // The hidden cell of a row is a pause of its own, longer than the commas around it.
     void heldPauseIsHeard()
     {
-        const double plain = synthesise(m_engine, QStringLiteral("negen, elf")).seconds(22050);
-        const double held = synthesise(m_engine, QStringLiteral("negen ") + QChar(sayable::heldPause) +
-                                                     QStringLiteral(" elf"))
-                                .seconds(22050);
+        const Speech plainSpeech = synthesise(m_engine, QStringLiteral("negen, elf"));
+        const Speech heldSpeech = synthesise(m_engine, QStringLiteral("negen ") + QChar(sayable::heldPause) +
+                                                           QStringLiteral(" elf"));
+        keep(plainSpeech, m_engine.sampleRate(), QStringLiteral("plain"));
+        keep(heldSpeech, m_engine.sampleRate(), QStringLiteral("held"));
+        const double plain = plainSpeech.seconds(22050);
+        const double held = heldSpeech.seconds(22050);
         QVERIFY2(held - plain > 0.4, qPrintable(QStringLiteral("%1 %2").arg(plain).arg(held)));
     }
 
@@ -98,10 +144,13 @@
         const QString text = QStringLiteral("Probeer het volgende cijfer eens te vinden.");
         const Speech whole = synthesise(m_engine, text);
         const Speech cut = synthesise(m_engine, text, 2);
+        keep(whole, m_engine.sampleRate(), QStringLiteral("whole"));
+        keep(cut, m_engine.sampleRate(), QStringLiteral("cut"));
         QVERIFY(!cut.whole);
         QVERIFY2(cut.samples.size() * 4 < whole.samples.size(),
                  qPrintable(QString::number(cut.samples.size())));
         const Speech again = synthesise(m_engine, text);
+        keep(again, m_engine.sampleRate(), QStringLiteral("again"));
         QVERIFY(again.whole);
         // eSpeak carries a few samples of state over from the cut one.
         QVERIFY2(qAbs(qsizetype(again.samples.size()) - qsizetype(whole.samples.size())) < 100,
@@ -145,7 +194,22 @@
         QFETCH(QString, text);
         QFETCH(double, most);
         const Speech speech = synthesise(m_engine, text);
+        keep(speech, m_engine.sampleRate());
         QVERIFY2(speech.seconds(22050) <= most, qPrintable(QString::number(speech.seconds(22050))));
+    }
+
+    // What is kept for listening is plain WAV: a header of 44 bytes, then the samples.
+    void keptSpeechIsWav()
+    {
+        Speech speech;
+        speech.samples = {0, 1, -2, 0x1234};
+        const QByteArray bytes = wav(speech, 22050);
+        QCOMPARE(int(bytes.size()), 44 + 8);
+        QCOMPARE(bytes.left(4), QByteArray("RIFF"));
+        QCOMPARE(bytes.mid(4, 4).toHex(), QByteArray("2c000000"));  // all that follows: 44 bytes
+        QCOMPARE(bytes.mid(24, 4).toHex(), QByteArray("22560000")); // 22050 samples a second
+        QCOMPARE(bytes.mid(28, 4).toHex(), QByteArray("44ac0000")); // 44100 bytes a second
+        QCOMPARE(bytes.mid(40).toHex(), QByteArray("0800000000000100feff3412"));
     }
 
     // eSpeak is one per process: a second engine says so instead of sharing it.
@@ -154,7 +218,9 @@
         EspeakEngine second;
         QVERIFY(!second.isAvailable());
         QVERIFY(!second.whyNot().isEmpty());
-        QVERIFY(synthesise(m_engine, QStringLiteral("ja")).whole);
+        const Speech speech = synthesise(m_engine, QStringLiteral("ja"));
+        keep(speech, m_engine.sampleRate());
+        QVERIFY(speech.whole);
     }
 };
 
